While a reset book is owned, the skill reset asks whether to spend the book on a full reset, but the previewed character ignores the answer. It stays the one a skill reset would leave, even with yes chosen, so the player commits a book without a preview of what it does to stat steps, boosts and bonus points. The previewed character should match the chosen answer: the full reset on yes, the skill reset on no, and the skill reset again after cancelling back to the confirmation. Choosing an answer must cost nothing, and the results of both resets stay as they are.

The preview record is prepared in one place today, `OpenResetPreview`. It copies roster number `n` into `kPreviewSlot`, sets the level of each skill slot to 0, drops the subclass when there is one, and calls `RecomputePreview`. That is the skill reset, and at that moment it is the right thing to show, because nobody has been asked about the book yet.

The gap appears one step later. In `UpdateResetBookQuestion`, a press of left or right makes `StepYesNo` return true, and the function simply returns. The cursor has moved, but the preview record is still the one built on opening. The comment further down says that no still resets and only keeps the book, so the two answers lead to two different characters, while the preview describes only the one behind no.

Take a level 50 character with 10 steps in `StatPoints[0]`, 4 in `Boosts[2]` and 20 in `BonusAlloc[1]`. With the cursor on yes, the present preview still holds 10, 4 and 20, and its stats are computed from them. The full reset would leave 0 in all three, with `SkillPoints` at 52 and `BonusPoints` at 49. With the new lines the preview record holds exactly those values as soon as yes is chosen, and moving back to no brings 10, 4 and 20 back, with the skill levels at 0.

I cannot run `FullReset` on the preview record to get there. It hands items to the bag, adds the refunds to `party.Money` and takes one `kResetBook`, so each cursor move would pay out and use up a book. What the preview needs is only the part that changes the character's own fields, without the part that settles with the bag and the money.

So I separate the two. `StripForFullReset` clears the item counters, steps, boosts, skill slots, subclass and allocations, and sets the skill and bonus points from the level. `FullReset` first gives everything back, reading the counts while they are still in the record, and strips the record afterwards. I could write a second list of cleared fields just for the preview, but then a field added to one list and forgotten in the other would make the preview wrong without any warning. With one function, the preview and the reset clear the same fields by construction.

The refund loop needs some care, because it currently counts `StatPoints[s]` down as it pays. With the stripping moved to the end, the loop uses its own counter from `StatPoints[s] - 1` down to 0. For 3 steps, both forms ask `StatusUpCost` for step counts 2, 1 and 0, in that order and at the same `CostPercent`, so the money comes out the same. The cost percentage is still read before the subclass goes, as the comment there requires.

There is one small difference in form for the aptitude counters. The present loop clears a counter only when it is at least 1, while the new code fills the first `kAptitudeItemKinds` counters with 0. The two differ only for a negative count, which a use counter should probably never hold. The item is still given back only for a count of at least 1, and the counters past those kinds are left alone, as now.

`StripForFullReset` also sets `StyleId` to 0, although `FullReset` calls `GiveBackSubclass` just before it and that function probably does the same already. The preview never goes through `GiveBackSubclass`, since that would put a subclass item into the bag, so the stripping has to drop the subclass itself. In `FullReset` the second assignment is harmless, and the subclass item is still handed over after the boost items, as it is now.

`BuildResetPreview` always starts from a fresh `CopyCharacter`. This matters for the way back from yes to no: the stripped record no longer knows its steps or boosts, so the skill reset version can only be made from the real character. The skill reset branch is the code from `OpenResetPreview` moved as it stands, so opening the preview produces the same record as before. `LoadPortrait` stays in `OpenResetPreview`, because the character does not change while the question is open and the portrait has no reason to be loaded again.

Cancelling needs its own rebuild. The cancel branch sets the cursor back to 1 and returns to `kResetConfirm`, and without a rebuild a player who cancels while on yes would face the confirmation with the full reset still in the preview. I rebuild unconditionally there, since it is a cheap copy and recompute on a single key press. Entering the question should need nothing, provided it starts on no with the preview from `OpenResetPreview` still in place, which I still have to confirm where the question is opened. The decide branch needs nothing either, because it leaves for `kResetList`.

What reaches the screen depends on the drawing. I expect the reset page to keep drawing the preview record behind the question, in which case it picks up the new values without any work there, but that has to be checked, along with how much of the numbers the question box covers. The helpers are free functions in the unnamed namespace that take the character or the party as a parameter, so `StatusUpFacility` needs no new member.

A test should open the question for a character with steps, boosts, allocations and a subclass, move to yes, and compare the preview's persistent fields with those of an identical character after `FullReset`. It should also check that the real character, the money and the owned item counts are untouched by moving the cursor, that going back to no restores the steps and boosts in the preview, and that cancelling from yes does the same. For `FullReset` itself, the refunded money and the returned items for a character with several steps are worth pinning, since that is where the order of reading and clearing changes.

@@ -1,5 +1,6 @@
 // The skill reset and the full character reset: a preview of the character afterwards, a confirmation, and while a
-// reset book (item 807) is owned the question whether to spend it on a full reset. The reset itself makes no sound.
+// reset book (item 807) is owned the question whether to spend it on a full reset, with the preview following the
+// chosen answer. The reset itself makes no sound.
 #include "party/party.h"
 #include "persistence/field_bounds.h"
 #include "system/system.h"
@@ -41,6 +42,41 @@
         EquipNum[kSubclassItem] = kSubclassItemKept;
 }
 
+/// The record's own side of a full reset. Nothing goes to the bag or the party's money here, so that the preview
+/// record can take it too.
+void StripForFullReset(CCharacter& c)
+{
+    c.SkillItemUses = 0;
+    std::fill_n(std::begin(c.AptitudeItemUses), kAptitudeItemKinds, 0);
+    std::fill(std::begin(c.StatPoints), std::end(c.StatPoints), 0);
+    std::fill(std::begin(c.Boosts), std::end(c.Boosts), 0);
+    for (SkillSlot& slot : c.SkillSlots)
+        slot = {};
+    c.SkillPoints = c.Level + 2;
+    c.StyleId = 0;
+    std::fill(std::begin(c.BonusAlloc), std::end(c.BonusAlloc), 0);
+    c.BonusPoints = c.Level - 1;
+}
+
+/// Makes the preview record roster number n as the full reset (`full`) or the skill reset would leave it. Always
+/// from a fresh copy: a stripped record cannot be turned back.
+void BuildResetPreview(CParty& party, int n, bool full)
+{
+    party.CopyCharacter(kPreviewSlot, n);
+    CCharacter& preview = *party.Characters[kPreviewSlot];
+    if (full) {
+        StripForFullReset(preview);
+    } else {
+        for (SkillSlot& slot : preview.SkillSlots)
+            slot.Level = 0;
+        if (preview.StyleId != 0) {
+            preview.StyleId = 0;
+            ClearSubclassSkillIds(preview);
+        }
+    }
+    party.RecomputePreview();
+}
+
 } // namespace
 
 void SkillReset(CCharacter& c)
@@ -56,29 +92,21 @@
 
 void FullReset(CCharacter& c, CParty& party)
 {
+    // The record's counts say what is given back, so it is stripped only after all of it.
     GiveBack(kSkillItem, c.SkillItemUses);
-    c.SkillItemUses = 0;
     for (int i = 0; i < kAptitudeItemKinds; ++i) {
-        if (c.AptitudeItemUses[i] >= 1) {
+        if (c.AptitudeItemUses[i] >= 1)
             GiveBack(kFirstAptitudeItem + i, 1);
-            c.AptitudeItemUses[i] = 0;
-        }
     }
     // Every step back at the price it was bought for, read before the subclass goes and the record is rebuilt.
     for (int s = 0; s < kStatPointKinds; ++s) {
-        for (; c.StatPoints[s] > 0; --c.StatPoints[s])
-            AddWithin(party.Money, CParty::StatusUpCost(s, c.StatPoints[s] - 1, c.CostPercent), field_bounds::kAmount);
+        for (int n = c.StatPoints[s] - 1; n >= 0; --n)
+            AddWithin(party.Money, CParty::StatusUpCost(s, n, c.CostPercent), field_bounds::kAmount);
     }
-    for (int i = 0; i < kBoostKinds; ++i) {
+    for (int i = 0; i < kBoostKinds; ++i)
         GiveBack(kFirstBoostItem + i, c.Boosts[i]);
-        c.Boosts[i] = 0;
-    }
-    for (SkillSlot& slot : c.SkillSlots)
-        slot = {};
-    c.SkillPoints = c.Level + 2;
     GiveBackSubclass(c);
-    std::fill(std::begin(c.BonusAlloc), std::end(c.BonusAlloc), 0);
-    c.BonusPoints = c.Level - 1;
+    StripForFullReset(c);
     c.RecalcStats(1);
     --EquipNum[kResetBook];
 }
@@ -86,15 +114,7 @@
 void StatusUpFacility::OpenResetPreview(int n)
 {
     t.StatusUpRoster = n;
-    party.CopyCharacter(kPreviewSlot, n);
-    CCharacter& preview = Chara(kPreviewSlot);
-    for (SkillSlot& slot : preview.SkillSlots)
-        slot.Level = 0;
-    if (preview.StyleId != 0) {
-        preview.StyleId = 0;
-        ClearSubclassSkillIds(preview);
-    }
-    party.RecomputePreview();
+    BuildResetPreview(party, n, false);
     party.LoadPortrait(n);
     t.GoTo(t.StatusUpState, kResetPreview, Se::Decide);
 }
@@ -129,8 +149,10 @@
 
 void StatusUpFacility::UpdateResetBookQuestion()
 {
-    if (t.StepYesNo(system.YesNoCursor, Se::None))
+    if (t.StepYesNo(system.YesNoCursor, Se::None)) {
+        BuildResetPreview(party, t.StatusUpRoster, system.YesNoCursor == 0);
         return;
+    }
     CCharacter& c = Chara(t.StatusUpRoster);
     if (system.GetInput(CSystem::kInputDecide)) {
         // No still resets: it only keeps the book.
@@ -141,6 +163,8 @@
         t.GoTo(t.StatusUpState, kResetList, Se::None);
     } else if (system.GetInput(CSystem::kInputCancel)) {
         system.YesNoCursor = 1;
+        // The confirmation is about the skill reset again, whichever answer was chosen here.
+        BuildResetPreview(party, t.StatusUpRoster, false);
         t.GoTo(t.StatusUpState, kResetConfirm, Se::Cancel, FrameRule::Keep);
     }
 }
